The component fuzz target is harder to read than it needs to be. The function that makes a random edge map carries the whole stroke drawing nested inside one of its branches. The fuzz entry point spells out the packing of that map into a 1-bit image between its checks, deriving row and column from a flat pixel index again and again. Please make each of these two jobs readable on its own, so that the entry point reads as a sequence of checks. Inputs must keep their meaning: the same bytes must still give the same pictures and the same checks.

Two pieces of work sit in places where they hide the purpose of the surrounding code. In `any_edge`, the branch taken when `random.one_in(2)` is true holds a loop over strokes, and that loop holds another loop over the pixels of a stroke. In `LLVMFuzzerTestOneInput`, the conversion from the 8-bit `edge` to the 1-bit `bilevel` stands between the comparison with the flood fill and the call of `Extract_Eight_Connected_Components`. Neither is wrong, but a reader who wants to know what the target checks has to work through bit arithmetic first.

The conversion is the more awkward of the two. It runs one index `i` over `edge.rows * edge.cols` and then recovers the position by division and remainder. `i / edge.cols` occurs twice and `i % edge.cols` occurs three times, once inside `i % edge.cols / 8` and once inside `i % edge.cols % 8`. Both of those rely on left-to-right evaluation of operators with equal precedence. The code also takes a reference to the target byte for every pixel, although only pixels that are 0 change it.

I move the conversion into a function `bilevel_of` that takes the edge map and returns the image, and I write it as two nested loops over `row` and `col`. The byte is then `col / 8` and the mask is `0x80 >> col % 8`, which is what the existing comment about column 10 explains. Pixels other than 0 are skipped at once, so the reference is taken just where a bit is cleared. The flat index serves no purpose here, because nothing in the conversion counts pixels across rows.

A small case shows that the result is the same. Take an edge map of 10 columns and 2 rows with a 0 at row 1, column 8. Today this pixel is reached at `i` = 18: 18 / 10 gives row 1, 18 % 10 gives column 8, the byte is 1 and the mask is `0x80`, so that byte goes from `0xFF` to `0x7F`. With nested loops the pixel is reached at `row` 1 and `col` 8, and the byte is again 1, the mask `0x80` and the value `0x7F`. The pixels are also visited in the same order, though clearing separate bits does not depend on it.

For the strokes I add `draw_strokes`, which takes the picture and the random source and darkens pixels in place. It reads the sides from `edge.rows` and `edge.cols`, which are the values that `any_edge` passes to the `Picture` constructor. The branch in `any_edge` shrinks to a call followed by the `return edge;` that is already there. The other way of filling the map stays where it is: it becomes the plain remainder of the function, and moving it too would enlarge the change without making it clearer.

What must not move is the order in which numbers are taken from `random`. `Random` hands out the fuzzer's bytes four at a time, so an additional, missing or swapped draw would give saved inputs another meaning. `draw_strokes` therefore draws the stroke count first, and then, for each stroke, row, column, direction and length, each in its own statement as today. For a lying stroke at column 60 of 70 the upper limit of the length is 10. If the next number drawn is 9, `pick(1, 10)` returns 10 and the stroke covers columns 60 to 69, before and after.

I considered merging both loops into a general helper that visits every pixel of a picture with a callback. The stroke loop does not visit every pixel, however, and the remaining bit-driven fill draws a fresh number every 32 pixels regardless of row ends, so it really needs a flat index. Such a helper would have a single natural user, and two plainly named functions are simpler.

Returning `support::Image` by value is safe. The class owns a heap block, and its move constructor takes the block over and leaves the source empty, so nothing is freed twice even if the compiler does not construct the result in place. The local variable in the entry point must stay non-const, because `bilevel.ptr()` is a non-const member function. I also add a using declaration for `Image` beside the one for `Picture`, so that the new signature reads like the others.

No new check is needed, since the existing ones pin down the conversion. The characters found in the 1-bit image must equal `expected`, which comes from the edge map itself, so a wrong byte or mask would show up as a mismatch on many inputs. A sensible extra precaution is to replay any saved inputs for this target and to confirm that they still pass. Widths that are not multiples of 8 deserve a look there, because their last byte in a row keeps set bits behind the final column, as it does now.

@@ -11,9 +11,23 @@
 using reference::components::BlockList;
 using reference::components::Character;
 using reference::components::sorted_without_labels;
+using support::Image;
 using support::Picture;
 using support::Random;
 using Characters = std::vector<Character>;
+
+/** Darkens up to 25 strokes, which may cross or touch. */
+void draw_strokes(Picture& edge, Random& random) {
+  for (int stroke = random.pick(1, 25); stroke > 0; --stroke) {
+    const int row = random.pick(0, edge.rows - 1);
+    const int col = random.pick(0, edge.cols - 1);
+    // Strokes are horizontal or vertical, with lengths cut so they end inside. A row stroke
+    // starting at col 60 of 70 is at most 10 long.
+    const bool lies = random.one_in(2);
+    const int length = random.pick(1, lies ? edge.cols - col : edge.rows - row);
+    for (int i = 0; i < length; ++i) edge.at(lies ? row : row + i, lies ? col + i : col) = 0;
+  }
+}
 
 /** Pixels as the bits of the input say, so that each can be flipped alone, or strokes. */
 Picture any_edge(Random& random) {
@@ -22,15 +36,7 @@
   // The picture starts at 255 everywhere, and 0 marks edge pixels.
   Picture edge(cols, rows, 8, 255);
   if (random.one_in(2)) {
-    for (int stroke = random.pick(1, 25); stroke > 0; --stroke) {
-      const int row = random.pick(0, rows - 1);
-      const int col = random.pick(0, cols - 1);
-      // Strokes are horizontal or vertical, with lengths cut so they end inside. A row stroke
-      // starting at col 60 of 70 is at most 10 long.
-      const bool lies = random.one_in(2);
-      const int length = random.pick(1, lies ? cols - col : rows - row);
-      for (int i = 0; i < length; ++i) edge.at(lies ? row : row + i, lies ? col + i : col) = 0;
-    }
+    draw_strokes(edge, random);
     return edge;
   }
   std::uint32_t bits = 0;
@@ -41,6 +47,20 @@
     if (bits & 1) edge.at(i / cols, i % cols) = 0;
   }
   return edge;
+}
+
+/** The edge map as a 1-bit image: edge pixels are 0, all other bits 1. */
+Image bilevel_of(const Picture& edge) {
+  Image bilevel(edge.cols, edge.rows, 1, 0xFF);
+  for (int row = 0; row < edge.rows; ++row) {
+    for (int col = 0; col < edge.cols; ++col) {
+      if (edge.at(row, col) != 0) continue;
+      // Eight pixels go in each byte, the first in the top bit: col 10 is byte 1, mask 0x20.
+      unsigned char& byte = bilevel.at(row, col / 8);
+      byte = static_cast<unsigned char>(byte & ~(0x80 >> col % 8));
+    }
+  }
+  return bilevel;
 }
 
 }  // namespace
@@ -58,14 +78,7 @@
   FUZZ_CHECK(actual == expected);
   FUZZ_CHECK(sorted_without_labels(reference::components::flood(edge)) == sorted_without_labels(actual));
 
-  support::Image bilevel(edge.cols, edge.rows, 1, 0xFF);
-  for (int i = 0; i < edge.rows * edge.cols; ++i) {
-    // Eight pixels go in each byte, the first in the top bit: col 10 is byte 1, mask 0x20.
-    unsigned char& byte = bilevel.at(i / edge.cols, i % edge.cols / 8);
-    if (edge.at(i / edge.cols, i % edge.cols) == 0) {
-      byte = static_cast<unsigned char>(byte & ~(0x80 >> i % edge.cols % 8));
-    }
-  }
+  Image bilevel = bilevel_of(edge);
   BlockList from_bits;
   // The result must be 1 when any component was found and 0 when none was.
   FUZZ_CHECK(Extract_Eight_Connected_Components(*bilevel.ptr(), *from_bits) == (expected.empty() ? 0 : 1));
